The diff tests compare files in one order. In the table of differences, the unchanged sample is always the first file, and the JSON test also compares its two changed files one way round. A fault that shows up when the files are exchanged, such as a wrong side label or old and new values the wrong way round, would go unnoticed. Please check every difference in the table, and the JSON report, in both orders. A missing file should also be tried as the first argument, and a broken one as the first argument under --json.

The test ReportsEachDifferenceKeyByKey writes the sample to A, writes a changed sample to B, and runs diff with A first and B second. A is the untouched sample in every case, so the table only describes how to get from the sample to something else. The output is directional, though. The header lines name the files in order, a record line starts with a minus or a plus, the place in brackets says "in A" or "in B", and a changed value is printed as old and then new.

That leaves a real gap. The case for a removed record expects the side monitor at display.display[1] in A, and the cases for an added record expect the wall at index 2 or index 0 in B. No case expects a removal from index 0, a removal from index 2, or an addition at index 1. An index or a label taken from the wrong side in one of those situations would pass the present table.

The simplest remedy is to run each case twice on the same two files, once from A to B and once from B to A. The files are already on disk, so the second run needs no new sample text. Each row only has to say what the second run prints, and the exit code can be shared, because whether two files differ does not depend on their order.

I consider deriving the reverse lines from the forward ones, by turning minus into plus and swapping the two sides of each arrow. I reject this because the test would then hold a small text transformer with rules for headings, for "in A" and "in B", and for the sentence about record order. An error in that transformer would be hard to tell from an error in the tool. Literal lines in a second list called back are a little longer, but a reader can check them by eye.

The case with ipd shows the effect. At present, the run on A and B expects the two header lines and then user.ipd: 0.063 -> 0.064, and the case ends there. Afterwards, a second run on B and A expects the header lines "--- " with the path of B and "+++ " with the path of A, followed by user.ipd: 0.064 -> 0.063. The exit code is 1 in both runs.

The wall placed in front of the desk display is the more interesting example. The forward run expects + display.display[id=9] with display.display[0] in B, followed by the six field lines. The reverse run expects - display.display[id=9] with display.display[0] in A and the same six field lines. No line about record order is expected in either run, because the two remaining displays keep their relative order.

The two cases that expect no difference stay empty in both directions. The second of them matters here: in the reverse run, the file without the scale attribute is the first one, so the default has to be filled in on the left side as well. Both runs must print nothing at all and end with code 0, and the existing rule that equal files have no header lines applies to both.

The swapped records need care. The forward line lists id 1 and id 2 before the arrow, then id 2 and id 1 after it. The reverse line exchanges these two lists and keeps the sentence in front of them. I infer this from the meaning of the arrow in the other lines, where the first file is always on the left.

Running each case twice would duplicate the block that checks the exit code, the empty standard error and the output lines. I therefore move that block into a helper, expectDiff, which takes the two paths in the order in which they are passed to the tool. The header lines are built from those same two parameters, so they cannot fall out of step with the command. The name passed for the second run says that it is the other way round, so a failure message identifies the direction.

The side monitor's field lines are now needed twice, once for the removal and once for the addition. WALL_FIELDS already solves the same problem for the wall, so I add SIDE_MONITOR_FIELDS beside it and let the row use plus. The comment above the constant speaks only of a record being added, which would no longer be true, so it has to cover removal and both records.

The JSON test needs the same treatment, because its a_key, b_key, a and b members carry the direction by name. With the files exchanged, id 9 becomes the removed record with an a_key and an a object, id 2 becomes the added record with a b_key and a b object, and user.ipd has 0.064 in a and 0.063 in b. The top-level a and b paths change places too, and same stays false.

The order of the reversed array is less certain. The forward array has the removal of id 2 before the addition of id 9, and this fits a rule that puts removals first as well as a rule that sorts by key. The two rules give different results in reverse, and I do not want to pin one of them by accident. The test therefore checks the size of the array and requires each expected entry exactly once. It does expect user.ipd in last place, since both rules put it there. The strict comparison of the forward array remains as it is.

In AFileThatDoesNotLoadIsAnErrorWithExitCodeTwo, the missing file is only ever second, and --json is only tried with the broken file second. Adding the two missing arrangements exposes a weakness in the check of the message. It searches for broken whenever the good file comes last, so with the missing file first it would look for broken.xml although none.xml is at fault. I choose the expected path by asking whether broken is among the arguments, and otherwise take the missing file. For the four present argument lists, this selects the same path as before.

All the new expectations follow from treating the second file as the new state, which the present lines already do, so the tool itself should need no change. The reverse runs probably pass at once, and their value lies in holding both directions in place. The only new dependency is the algorithm header, for std::find and std::count. I use std::count on the JSON array because a plain count of equal entries gives a clear failure and does not require a particular order.

@@ -1,5 +1,6 @@
-// diff: what differs between the settings of two files, records matched by their key,
-// and the exit codes of diff(1).
+// diff: what differs between the settings of two files, given in either order, records
+// matched by their key, and the exit codes of diff(1).
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ToolTest.h"
@@ -48,8 +49,11 @@
     "                <Offset x=\"0\" y=\"1\" z=\"-2\" />\n"
     "                <Size width=\"1.2\" height=\"0.7\" />\n"
     "            </Display>\n";
-// WALL as diff lists it when a whole record is added: x, y and z are gathered in one bracket,
-// while width and height stay separate values.
+// SIDE_MONITOR and WALL as diff lists them when a whole record is added or removed: x, y and z
+// are gathered in one bracket, while width and height stay separate values.
+const std::vector<std::string> SIDE_MONITOR_FIELDS = {
+    "    id = 2", "    name = \"Side monitor\"", "    angle = (0, 0)", "    offset = (0.6, 0, -0.1)",
+    "    size.width = 0.598", "    size.height = 0.336"};
 const std::vector<std::string> WALL_FIELDS = {
     "    id = 9", "    name = \"Wall\"", "    angle = (0, 0)", "    offset = (0, 1, -2)",
     "    size.width = 1.2", "    size.height = 0.7"};
@@ -61,39 +65,61 @@
     return lines;
 }
 
+// Runs diff on `from` and `to`, in that order, and expects the exit code `code` and the lines
+// of `body` after the two header lines.
+void expectDiff(const std::string& name, const std::string& from, const std::string& to, int code,
+                const std::vector<std::string>& body) {
+    const ToolResult result = runTool({"diff", from, to});
+    EXPECT_EQ(result.code, code) << name << "\n" << result.out << result.err;
+    EXPECT_TRUE(result.err.empty()) << name << ": " << result.err;
+    // Equal files print nothing at all, not even the two header lines, so the headers are
+    // expected only when there are lines to follow them.
+    const std::vector<std::string> expected =
+        body.empty() ? std::vector<std::string>{} : plus({"--- " + from, "+++ " + to}, body);
+    EXPECT_EQ(lines(result.out), expected) << name << "\n" << result.out;
+}
+
 }  // namespace
 
 // Each case changes the sample into B and gives the lines diff prints after its two
-// header lines.
+// header lines, for A against B and for B against A.
 TEST_F(Diff, ReportsEachDifferenceKeyByKey) {
     struct Case {
         const char* name;
         Edits edits;
         int code;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // from A to B
+        std::vector<std::string> back;   // from B to A
     };
     // A case with no lines expects code 0, one with lines expects 1. Removing scale="1.000000"
     // counts as no difference, since the value read without the attribute is the same.
     const std::vector<Case> cases = {
-        {"the same file", {}, 0, {}},
-        {"a value the file lacks, read as the same value", {{" scale=\"1.000000\"", ""}}, 0, {}},
-        {"a changed value", {{"ipd=\"0.063000\"", "ipd=\"0.064\""}}, 1, {"user.ipd: 0.063 -> 0.064"}},
+        {"the same file", {}, 0, {}, {}},
+        {"a value the file lacks, read as the same value", {{" scale=\"1.000000\"", ""}}, 0, {}, {}},
+        {"a changed value", {{"ipd=\"0.063000\"", "ipd=\"0.064\""}}, 1, {"user.ipd: 0.063 -> 0.064"},
+         {"user.ipd: 0.064 -> 0.063"}},
         {"a changed text", {{"output_device=\"Desk speakers\"", "output_device=\"Headset\""}}, 1,
-         {"user.audio.output_device: \"Desk speakers\" -> \"Headset\""}},
+         {"user.audio.output_device: \"Desk speakers\" -> \"Headset\""},
+         {"user.audio.output_device: \"Headset\" -> \"Desk speakers\""}},
         {"a record removed", {{SIDE_MONITOR, ""}}, 1,
-         {"- display.display[id=2]  (display.display[1] in A)", "    id = 2", "    name = \"Side monitor\"",
-          "    angle = (0, 0)", "    offset = (0.6, 0, -0.1)", "    size.width = 0.598", "    size.height = 0.336"}},
+         plus({"- display.display[id=2]  (display.display[1] in A)"}, SIDE_MONITOR_FIELDS),
+         plus({"+ display.display[id=2]  (display.display[1] in B)"}, SIDE_MONITOR_FIELDS)},
         {"a record added at the end", {{SIDE_MONITOR, SIDE_MONITOR + WALL}}, 1,
-         plus({"+ display.display[id=9]  (display.display[2] in B)"}, WALL_FIELDS)},
+         plus({"+ display.display[id=9]  (display.display[2] in B)"}, WALL_FIELDS),
+         plus({"- display.display[id=9]  (display.display[2] in A)"}, WALL_FIELDS)},
         // Every later display moves one place, yet each is matched by its id.
         {"a record added in front", {{DESK_DISPLAY_START, WALL + DESK_DISPLAY_START}}, 1,
-         plus({"+ display.display[id=9]  (display.display[0] in B)"}, WALL_FIELDS)},
+         plus({"+ display.display[id=9]  (display.display[0] in B)"}, WALL_FIELDS),
+         plus({"- display.display[id=9]  (display.display[0] in A)"}, WALL_FIELDS)},
         {"two records swapped", {{SIDE_MONITOR, ""}, {DESK_DISPLAY_START, SIDE_MONITOR + DESK_DISPLAY_START}}, 1,
          {"display.display: the records come in another order: display.display[id=1], display.display[id=2] -> "
-          "display.display[id=2], display.display[id=1]"}},
+          "display.display[id=2], display.display[id=1]"},
+         {"display.display: the records come in another order: display.display[id=2], display.display[id=1] -> "
+          "display.display[id=1], display.display[id=2]"}},
         {"a value of a record in a record",
          {{"<Target name=\"Stylus\" id=\"1\" type=\"PRIMARY\">", "<Target name=\"Stylus\" id=\"7\" type=\"PRIMARY\">"}},
-         1, {"tracker.device[name=\"Display tracker\"].target[type=PRIMARY].id: 1 -> 7"}},
+         1, {"tracker.device[name=\"Display tracker\"].target[type=PRIMARY].id: 1 -> 7"},
+         {"tracker.device[name=\"Display tracker\"].target[type=PRIMARY].id: 7 -> 1"}},
     };
     const std::string a = root + "/A";
     putFile(a, readFile(TERVOX_TOOL_SAMPLE));
@@ -102,14 +128,8 @@
         // against the unchanged A.
         const std::string b = root + "/B";
         putFile(b, sampleWith(row.edits));
-        const ToolResult result = runTool({"diff", a, b});
-        EXPECT_EQ(result.code, row.code) << row.name << "\n" << result.out << result.err;
-        EXPECT_TRUE(result.err.empty()) << row.name << ": " << result.err;
-        // Equal files print nothing at all, not even the two header lines, so the headers are
-        // expected only when the case has lines.
-        const std::vector<std::string> expected =
-            row.lines.empty() ? std::vector<std::string>{} : plus({"--- " + a, "+++ " + b}, row.lines);
-        EXPECT_EQ(lines(result.out), expected) << row.name << "\n" << result.out;
+        expectDiff(row.name, a, b, row.code, row.lines);
+        expectDiff(row.name + std::string(", the other way round"), b, a, row.code, row.back);
     }
 }
 
@@ -139,6 +159,29 @@
     ])");
     EXPECT_EQ(out["differences"], expected) << out["differences"].dump(2);
 
+    // With the files exchanged, the wall is removed, the side monitor is added, and the two values
+    // of user.ipd trade places. Which display record comes first is left open here, so each
+    // difference only has to be there once; user.ipd still comes last.
+    const ToolResult back = runTool({"diff", "--json", b, a});
+    EXPECT_EQ(back.code, 1) << back.err;
+    const nlohmann::json backOut = nlohmann::json::parse(back.out);
+    EXPECT_EQ(backOut["a"], b);
+    EXPECT_EQ(backOut["b"], a);
+    EXPECT_EQ(backOut["same"], false);
+    const nlohmann::json expectedBack = nlohmann::json::parse(R"([
+        {"change": "removed", "key": "display.display[id=9]", "a_key": "display.display[1]",
+         "a": {"id": 9, "name": "Wall", "angle": [0, 0], "offset": [0, 1, -2], "size.width": 1.2, "size.height": 0.7}},
+        {"change": "added", "key": "display.display[id=2]", "b_key": "display.display[1]",
+         "b": {"id": 2, "name": "Side monitor", "angle": [0, 0], "offset": [0.6, 0, -0.1],
+               "size.width": 0.598, "size.height": 0.336}},
+        {"change": "changed", "key": "user.ipd", "a_key": "user.ipd", "b_key": "user.ipd", "a": 0.064, "b": 0.063}
+    ])");
+    const nlohmann::json& found = backOut["differences"];
+    ASSERT_EQ(found.size(), expectedBack.size()) << found.dump(2);
+    for (const nlohmann::json& difference : expectedBack)
+        EXPECT_EQ(std::count(found.begin(), found.end(), difference), 1) << difference.dump(2) << found.dump(2);
+    EXPECT_EQ(found.back()["key"], "user.ipd");
+
     const ToolResult same = runTool({"diff", "--json", a, a});
     EXPECT_EQ(same.code, 0);
     EXPECT_EQ(nlohmann::json::parse(same.out)["same"], true);
@@ -150,20 +193,21 @@
 TEST_F(Diff, AFileThatDoesNotLoadIsAnErrorWithExitCodeTwo) {
     const std::string good = place("full.xml", root + "/good.xml");
     const std::string broken = place("parse-error.xml", root + "/broken.xml");
+    const std::string none = root + "/none.xml";  // never written
     // The first list spells out its type because the bare braces after it cannot tell the compiler
-    // what the elements are. The cases put the bad file second, first, absent, and under --json.
+    // what the elements are. The cases put the broken file and the missing one second and first,
+    // and the broken one in both places under --json too.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"diff", good, broken}, {"diff", broken, good}, {"diff", good, root + "/none.xml"},
-          {"diff", "--json", good, broken}}) {
+         {std::vector<std::string>{"diff", good, broken}, {"diff", broken, good}, {"diff", good, none},
+          {"diff", none, good}, {"diff", "--json", good, broken}, {"diff", "--json", broken, good}}) {
         const ToolResult result = runTool(args);
         EXPECT_EQ(result.code, 2) << args[2];
         // Even with --json, a failed load leaves standard output empty; the message goes to
         // standard error alone.
         EXPECT_TRUE(result.out.empty()) << result.out;
-        // The message must name the file at fault. That is the last argument, except where the
-        // good file comes last, and then it is the broken one: for diff broken good, the search is
-        // for broken.xml.
-        EXPECT_NE(result.err.find(args.back() == good ? broken : args.back()), std::string::npos) << result.err;
+        // The message must name the file at fault, whichever place it has among the arguments.
+        const std::string& bad = std::find(args.begin(), args.end(), broken) != args.end() ? broken : none;
+        EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
     }
     EXPECT_EQ(runTool({"diff", good}).code, 2);  // one file only
 }
